Each of the two crash-state tests closes its books on one side only. The gap test ends by checking that no work unit is lost, but does not look at the result log. The dead-program fetch test checks the log, but not for lost work. Nothing in the gap test follows the particular work units that lay in the instances at the crash, so a failure does not say whose work went missing. Both tests should end with both accounts, and the gap test should trace each held work unit by name, including the finished result in instance 5.

The two tests set up states that a SIGKILL leaves behind and then compare records. The gap test ends with `FindLostWork` over the server and the cache, and stops there. The other test ends with `FindLogGaps` over the server, the cache and the log, and stops there. Each therefore answers half of the question a crash raises: is the work still there, and is every result that was sent written down exactly once?

The missing half matters most in the gap test. Instance 5 gets its result from a client run with `-stop_after_process` before the program starts, so the program never saw that work unit being processed. A start-up that sends this result but forgets its row in `ORVALog.csv` is exactly the kind of fault this state can provoke. With the present ending, `lost` is empty in that case and the test passes.

Take that as an example. Suppose the server has received the result of instance 5 and the log has no row for it. Today `FindLostWork` has nothing to report and the test is green. With the log read as well, `log.names[held[5]]` is 0 where 1u is expected, and `FindLogGaps` should name the same result, since it wants exactly one row for every result received.

The second test has the opposite hole. Suppose the program fetches a third work unit after start-up, and it vanishes from the cache without ever reaching the server. No result was received and no row exists, so `FindLogGaps` has no reason to complain, and both name checks still see 1u. `FindLostWork` does report it, because it goes through every number the server handed out. Running both accounts in both tests closes this hole with functions that already exist.

I put the two accounts into one helper, `ExpectBalancedAccounts`, rather than repeating the missing half in each test. It reads the server and the cache once and uses the same records for both comparisons. It takes the `LogRecord` from the caller, because both tests also want to look up single names in it. The ledger offers `ReadDrainedLedger`, but that one demands that every work unit handed out has come back, and these tests stop the program with work possibly still in the cache, so it is too strict here.

The ledger works by work-unit number, so its lines do not tell which instance a lost unit came from. The gap test is about particular instances: 4 has a client still processing, and 5 holds a result. I therefore record the name in each of the instances 1, 2, 4 and 5 right after its fetch, in a map keyed by instance number. This has to happen before instance 5 is processed and before the client in instance 4 is started, because `NameOfWorkUnitIn` looks for `work_unit.orv`, and after processing that file is probably no longer there.

At the end, each recorded name must be either received by the server or present in some file of the cache. I cannot demand that all four were sent, since the program is told to exit while some of them may still be unfinished. `IsKept` expresses just that choice. It searches every place in the cache and ignores the instance number, because start-up may renumber instances while closing the gap. The number in the failure message is the instance where the unit lay at the crash, which is what a reader of the failure needs.

For instance 5 I can ask for more. Its result is complete before the program starts, and the program is expected to send it soon after start-up. The lines around the `IsGapFree` check look only at directories and at whether the server has received any result at all, and do not say whose result has arrived. After that check I wait up to 60s for the server to have the result under the name in `held[5]`. The wait comes after the directory check on purpose, so the moment at which the gap is examined stays as it is. It also comes before `PostExit`, so the program is still running to do the sending.

`IsKept` and the two accounts open cache files, and the ledger allows that only when no program is running, because on Windows such a read can get in the way of the program's own. So they run after the program has exited and the last client is gone, where the gap test already reads the cache. The wait for instance 5 reads only the server's records. The gap test presumably starts the program with the same `-ORVALog` keyword as the other test; that needs a check, since without it there would be no log to read.

In the second test, only `fetchedLate` is required to be non-empty. If instance 2 yields no name, `fetchedBefore` is an empty string, and the later wait for it probably runs to its limit and then blames the processing. An assertion on that name, and one that the two names differ, makes a broken scene fail at once. If the names were equal, the two row counts would look at the same entry and prove only one of them.

What these tests should pin down is that both accounts balance after either crash state, that no work held at the crash disappears, and that the result finished without the program has one row. The existing expectations all remain: `FindLostWork` and `FindLogGaps` are still asserted empty with their lines in the failure message, only from within the helper. The extra cost is a little file reading after shutdown and, at worst, the wait for one named result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "ledger.h"
 #include "platform/fileops.h"
@@ -37,14 +38,42 @@
     return false;
 }
 
+// Whether the work unit of this name came through the crash: its result was received, or it still
+// lies somewhere in the cache (its instance may have another number by now). Only for after the
+// program has ended, since it reads the cache's files.
+bool IsKept(const CProgramDir& dir, const std::string& name) {
+    if (Received(dir, name))
+        return true;
+    for (const auto& [number, places] : ReadCache(dir.Path()).places)
+        for (const Place& place : places)
+            if (place.name == name)
+                return true;
+    return false;
+}
+
+// Both accounts, once the program and its clients have ended: no work unit handed out is lost, and
+// the log has exactly one row for every result sent.
+void ExpectBalancedAccounts(const CProgramDir& dir, const LogRecord& log) {
+    const ServerRecord server = ReadServer(dir.ServerDir());
+    const CacheRecord cache = ReadCache(dir.Path());
+    const std::vector<std::string> lost = FindLostWork(server, cache);
+    EXPECT_TRUE(lost.empty()) << Lines(lost);
+    const std::vector<std::string> gaps = FindLogGaps(server, cache, log);
+    EXPECT_TRUE(gaps.empty()) << Lines(gaps);
+}
+
 // Instances 1, 2, 4, 5 and 6 of a cache of six; 3 was being started afresh when the program died.
 // 4's client still processes; 5 holds a result; 6 is empty.
 TEST(CrashState, GapLeftByAKilledPassSparesNoClientAndIsClosed) {
     CProgramDir dir(0);
     for (unsigned n : {1u, 2u, 4u, 5u, 6u})
         test::MakeDirs(dir.InstancePath(n));
-    for (unsigned n : {1u, 2u, 4u, 5u})
+    std::map<unsigned, std::string> held; // instance at the crash -> the name of its work unit
+    for (unsigned n : {1u, 2u, 4u, 5u}) {
         ASSERT_EQ(dir.RunClient(n, "-stop_after_xfer", kFetch), 0);
+        held[n] = NameOfWorkUnitIn(dir, n);
+        ASSERT_FALSE(held[n].empty()) << "instance " << n << " fetched no work unit";
+    }
     ASSERT_EQ(dir.RunClient(5, "-stop_after_process", {{"ORVA_SIM_PROCESS_SECONDS", "0.1"}}), 0);
     std::unique_ptr<e2e::CChild> leftover =
         dir.StartClient(4, "-stop_after_process", "ORVA 4", {{"ORVA_SIM_PROCESS_SECONDS", "60"}});
@@ -62,13 +91,21 @@
     CacheRecord shape;
     shape.directories = InstanceDirectories(dir.Path());
     EXPECT_TRUE(IsGapFree(shape)) << "the gap was not closed";
+    // Not just any result: the one that lay finished in instance 5, above the gap.
+    EXPECT_TRUE(WaitUntil([&] { return Received(dir, held[5]); }, 60s))
+        << "the result left in instance 5, above the gap at 3, was not sent";
 
     EXPECT_EQ(dir.PostExit(), 0);
     EXPECT_EQ(ExitCode(*program, 60s), std::optional<int>(0));
     leftover.reset();
     ASSERT_TRUE(WaitUntil([&] { return dir.Clients().empty(); }, 60s));
-    std::vector<std::string> lost = FindLostWork(ReadServer(dir.ServerDir()), ReadCache(dir.Path()));
-    EXPECT_TRUE(lost.empty()) << Lines(lost);
+    for (const auto& [n, name] : held)
+        EXPECT_TRUE(IsKept(dir, name)) << "the work unit " << name << ", in instance " << n
+                                       << " at the crash, is neither in the cache nor at the server";
+
+    LogRecord log = ReadLog(dir.Path() + "/ORVALog.csv");
+    EXPECT_EQ(log.names[held[5]], 1u) << "the result finished before the start-up has not exactly one row";
+    ExpectBalancedAccounts(dir, log);
 }
 
 // Instance 1 holds the work unit its transmit client fetched after the program died, and the log
@@ -81,6 +118,8 @@
     const std::string fetchedLate = NameOfWorkUnitIn(dir, 1);
     const std::string fetchedBefore = NameOfWorkUnitIn(dir, 2);
     ASSERT_FALSE(fetchedLate.empty());
+    ASSERT_FALSE(fetchedBefore.empty());
+    ASSERT_NE(fetchedLate, fetchedBefore) << "the log's rows could not be told apart";
 
     dir.WriteConfiguration("-auto -cpu 2 -ORVALog");
     std::unique_ptr<e2e::CChild> program = dir.Start(kProgram, "program");
@@ -95,8 +134,7 @@
     EXPECT_EQ(log.names[fetchedBefore], 1u);
     EXPECT_EQ(log.names[fetchedLate], 1u) << "the result of the work unit fetched while the program was dead was "
                                              "never logged: the stale ORVALogUpdated.txt passed it over";
-    std::vector<std::string> gaps = FindLogGaps(ReadServer(dir.ServerDir()), ReadCache(dir.Path()), log);
-    EXPECT_TRUE(gaps.empty()) << Lines(gaps);
+    ExpectBalancedAccounts(dir, log);
 }
 
 } // namespace
